A channel's recorded type and the type its settings object reports can disagree without any sign, because an unmatched type or text quietly falls back to TONE. A half-added channel type then plays or saves as a tone channel. Debug builds should stop with a message naming both types when a channel takes settings that disagree with its type. Release builds should behave as they do today.

A channel holds two statements about what it is: `m_type`, and the text that its settings object returns from `type()`. `setType` derives the object from the type through `newSettings(m_type)`, and `setSettings` derives the type from the object through `channelTypeFromString(settings->type())`. Neither looks at the result afterwards. Both conversions answer something they do not recognise with the tone variant, so a mistake looks exactly like a legitimate tone channel. The project writer stores `channelTypeToString(channel.type())`, so the wrong answer can also reach a saved file.

The likely trigger is an eighth type. Suppose it has the value 7, the name "WAVE" and its own settings class, and `isKnownType` is widened, but `newSettings` is forgotten. `setType` then records 7 and builds a `ToneChannelSettings`, which reports "TONE", and nothing happens at present. With the check, `channelTypeToString` gives "WAVE", the comparison fails, and a debug build stops with "channel type WAVE (7), but settings of type TONE". In the other direction, a settings object reporting "WAVE" while the lookup does not know that text is installed today with `m_type` set to TONE. The new message there is "channel type TONE (0), but settings of type WAVE".

I put the comparison in one helper, `checkAgreement`, and call it from both paths once the type and the object are known and before `m_settings` is replaced. Comparing text is enough because `type()` is the only statement a settings class makes about its type, and it is independent of the channel's own conversions. A chain of `dynamic_cast` tests would be one more list to extend for each type. Rejecting the object at run time would change what release builds do, and the fallback to TONE is documented behaviour. This is a programming mistake rather than bad input, so `Q_ASSERT_X` fits: it stops debug builds, and where assertions are disabled it evaluates neither the comparison nor the message.

Out-of-range requests must not trip it. `setType` with the value 9 is replaced by TONE before the settings are built, so both sides say "TONE" and the check passes. A null handle never reaches it, since `setSettings` returns first. There is one limit: if a new type lacks both a name and a settings class, both conversions fall back to TONE and agree, so the helper's comment claims only the case where one of them is missing. The volume copy in `setType` comes after the check and is unaffected.

A test should go through all seven types with `setType`, and install one object of each settings class, to pin down that the check accepts every valid pairing. In a build with assertions, a death test can install a small settings subclass reporting an unknown text and match both names in the message. The same object in a release build should still leave the channel at TONE.

@@ -22,6 +22,19 @@
     return type >= Channel::TONE && type <= Channel::PCM;
 }
 
+// Stops a debug build when a settings object reports another type than the channel records for it.
+// The object's text comes from its own class and the channel's from the switches below, so a new type
+// that has a case in only one of the switches shows here, and so does a class whose text no type has.
+// Without assertions nothing is compared, and the fallback to TONE stands.
+void checkAgreement(Channel::Type type, const ChannelSettings& settings)
+{
+    Q_ASSERT_X(settings.type() == Channel::channelTypeToString(type), "Channel",
+               qPrintable(QStringLiteral("channel type %1 (%2), but settings of type %3")
+                              .arg(Channel::channelTypeToString(type))
+                              .arg(static_cast<int>(type))
+                              .arg(settings.type())));
+}
+
 }
 
 Channel::Channel()
@@ -42,6 +55,7 @@
     // The old object stays in place until its volume is copied; other channels sharing it keep it
     // unchanged. During construction there is none, so the class's default volume stands.
     std::shared_ptr<ChannelSettings> settings(newSettings(m_type));
+    checkAgreement(m_type, *settings);
     if (m_settings) {
         settings->setVolume(m_settings->volume());
     }
@@ -62,6 +76,8 @@
     }
     // Nothing is carried over from the previous settings here, not even the volume.
     m_type = channelTypeFromString(settings->type());
+    // An unknown text has become TONE by now; only the check tells it from a real tone object.
+    checkAgreement(m_type, *settings);
     m_settings = settings;
 }
 
